Two kinds of failure reach the user badly. When an event handler fails while the message box of an earlier failure is still open, a second box opens on top of the first, and handlers that keep failing can pile up boxes without end. When start-up itself fails before the main window is shown, the exception simply leaves `run` and nothing is shown.

Failures should be told one box at a time, in the order they happened, without repeating a text within one such run of boxes. A failed start-up should say so, with its reason, and end with a failure exit code.

`notify` wraps `QApplication::notify` and turns an exception into a call of `platform::ui::showMessage`, then returns false. That is right for a single failure. The weak point is that the box is shown from inside the catch block, while the failed delivery is still on the stack, and the desktop box is modal and probably runs an event loop of its own until the user answers.

That inner loop delivers events through the same `notify`. A timer of another object can fire, or a window behind the box can be repainted, and its handler can throw too. Nothing in `notify` knows that a box is already open, so it opens another one, with another loop inside it. If the failing handler is a repaint, each new box can lead to the next, and the stack grows with every level.

Take two handlers, where the first throws a `std::runtime_error` with the text "A" and the second throws one with "B" while the first box is open. Today `showMessage` for "A" has not returned when `showMessage` for "B" starts, so "B" lies on top and has to be answered first. If "B" comes again before "A" is answered, the user gets a third box, and the first failure, often the one that explains the others, stays buried.

The second gap is in `run`. Building the main window and the set-up before it are plain calls, not event deliveries, so `notify` does not protect them. An exception there passes straight out of `run`. `main` returns whatever `run` returns, and unless it has a handler around that call, which I would still have to check, the program ends without a word to the user.

Both gaps concern how a failure is told, so I want one function that does the telling and is used by `notify` and `run` alike. `tellFailure` keeps a static list of the texts told or waiting in the current series. The list is empty whenever no box is open, so it also serves as the sign that one is, and no separate flag has to be kept in step with it.

The first failure puts its text in the list and starts showing. A failure that comes while a box is open adds its text and returns at once, so its `notify` gives false without opening anything. The outer call walks the list by index and picks up what has been added since. With "A" and "B" as above, the list grows from "A" to "A", "B"; the box for "A" closes, then "B" is shown, then the list is cleared.

I also want each text told only once in a series. With a plain queue, two handlers that keep failing could feed each other: "A" fails again while "B" is shown, "B" fails again while "A" is shown, and the user never gets out. Checking the whole list, including the texts already answered, stops that. Once the series is over the list is empty, so the same failure later on is told again as it is today.

The loop copies each text before showing it, because the list can grow while the box is open and a reference into it could then dangle. The clearing is done by a `qScopeGuard`. If `showMessage` itself throws, the exception still leaves as it does now, but the list does not stay filled. Otherwise every later failure would be taken for one that waits, and none would be shown.

Dropping further failures while a box is open would be shorter, but it would lose a different error, perhaps the more important one. Posting each failure to the event loop to be shown later would not help either, since the loop of the open box would deliver the posted call and the boxes would pile up again. A member of `NirelApplication` would need a change to its declaration, and `run` only receives a `QApplication`, so a function local to this source suits both users better.

Choosing the text moves to `currentFailureText`, which rethrows the exception being handled and sorts it as `notify` does now: `what()` read as local 8-bit text for a `std::exception`, and "Неизвестная ошибка" for anything else. It is only valid inside a catch block, so its comment says so. `notify` then needs a single catch-all, and a lone failure gives exactly the text and the return value it gives today.

In `run` the bare block can become a try block. Its comment promises that the splash is destroyed when the block is left, but the splash pointer is declared outside the block, so on failure the splash lives until the function itself is unwound. A handler attached to the block would therefore show its box with the splash still on screen. Making the splash a local object of the block makes the comment true: it is destroyed before the handler runs, and on success before `mainWindow->show()`, so the explicit `reset` is no longer needed.

If the `TfmNirel3` constructor throws a `std::runtime_error` with the text "no memory", the present `run` does not return at all. Afterwards the user reads "Программа не запущена: no memory" and `run` returns `EXIT_FAILURE`. The prefix matters because the bare reason would not tell the user that the program is not going to open. When start-up succeeds, `run` still returns what `app.exec()` returns.

The early return also touches the remark about the window table. It speaks of a raw pointer, while `fmNirel3` is a `QPointer`, which empties itself when the window is destroyed. That is what makes it safe to leave `run` after the window has been entered in the table, so the remark should say this. One limit stays: the list is not protected by a lock. Boxes belong to the GUI thread, and handlers probably run only there, but that has to be checked if worker threads with their own event loops exist.

The tests can use a scripted prompter. Its `message` can send an event to a second failing receiver before it returns, and the test should see that no call is nested, that "A" comes before "B", and that a repeated "A" inside the series is not shown. A further failure "A" after the series must be shown again, and each delivery must return false. A start-up failure is harder to provoke, because `run` offers no obvious place to inject one; the ordinary `run` test should at least keep passing with the exit code of the loop.

@@ -3,7 +3,9 @@
  * delivery so an exception ends up in a message box instead of leaving the loop. run shows the
  * splash first and paints it at once, then sets the name, language, hints, help file and window
  * registrations, and builds the main window while the splash is visible. It then waits for the
- * splash's timer, destroys the splash, shows the main window and enters the message loop.
+ * splash's timer, destroys the splash, shows the main window and enters the message loop. When
+ * start-up fails on the way, run tells why in a message box and returns EXIT_FAILURE instead.
+ * Failures are told one box at a time: one that comes while a box is open waits for its turn.
  */
 #include "shell/startup.h"
 
@@ -27,10 +29,50 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+// Tells a failure in a message box, one box at a time. An open box runs its own event loop, so
+// another handler can fail meanwhile: that failure joins the series and is told once the boxes
+// before it are closed. A text is told only once in a series, so handlers that keep failing
+// while the boxes are open do not keep the series going.
+void tellFailure(const QString &text)
+{
+    static QStringList series; // told or waiting; empty while no box is open
+    const bool boxOpen = !series.isEmpty();
+    if (series.contains(text))
+        return;
+    series.append(text);
+    if (boxOpen)
+        return;
+    const auto endSeries = qScopeGuard([] { series.clear(); });
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString next = series.at(i);
+        platform::ui::showMessage(nullptr, next);
+    }
+}
+
+} // namespace
 
 NirelApplication::NirelApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -38,16 +80,14 @@
     platform::process::ignoreFileSizeSignal();
 }
 
-// When a handler throws, the message is shown and false is returned, so the event counts as not
-// handled and the loop keeps running.
+// When a handler throws, the message is shown (after the box already open, if there is one) and
+// false is returned, so the event counts as not handled and the loop keeps running.
 bool NirelApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        platform::ui::showMessage(nullptr, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        platform::ui::showMessage(nullptr, QStringLiteral("Неизвестная ошибка"));
+        tellFailure(currentFailureText());
     }
     return false;
 }
@@ -89,14 +129,14 @@
 
 int run(QApplication &app)
 {
-    std::unique_ptr<TfmSplash> splash;
     std::unique_ptr<TfmNirel3> mainWindow;
-    {
+    try {
         // The splash is destroyed when this block is left, whether start-up
-        // succeeded or failed.
-        splash = std::make_unique<TfmSplash>();
-        splash->show();
-        splash->repaint();
+        // succeeded or failed: neither the main window nor the box that tells
+        // of a failure shares the screen with it.
+        TfmSplash splash;
+        splash.show();
+        splash.repaint();
         // Lets the splash paint before the slower setup below blocks the event loop.
         QCoreApplication::processEvents();
 
@@ -110,15 +150,17 @@
         photos::followCardIndex();
 
         mainWindow = std::make_unique<TfmNirel3>();
-        // The shared window table holds a raw pointer, which stays valid only while mainWindow
-        // here lives, through the end of exec.
+        // The shared window table does not own the main window; its reference empties itself
+        // when mainWindow is destroyed, after exec or when start-up fails.
         state::windows().fmNirel3 = mainWindow.get();
 
-        waitForSplash(*splash);
-        splash->hide();
-        // The splash is destroyed before the main window appears, so only one of them is on
-        // screen.
-        splash.reset();
+        waitForSplash(splash);
+        splash.hide();
+    } catch (...) {
+        // No handler guards start-up itself, so its failure is told here and the message loop
+        // is not entered.
+        tellFailure(QStringLiteral("Программа не запущена: ") + currentFailureText());
+        return EXIT_FAILURE;
     }
     mainWindow->show();
     return app.exec();
